Following a single application misses sound that plainly belongs to it. A sink-input counts only when its own properties carry the process id. One that leaves the id out is ignored, even though the client that owns it may name the process, so the recording stays silent for that application. Such a sink-input should be followed when its client names the followed process or a descendant, including when the client publishes the id only after playback starts. A sink-input that changes sinks while it is still being looked up must be recorded from its new sink.

The decision whether a sink-input is followed rests entirely on belongs(). It reads PA_PROP_APPLICATION_PROCESS_ID from the sink-input's own property list and returns false when the list or the text is missing. consider() then returns, and nothing else looks at that sink-input until its next event, which ends the same way. A sink-input without the property can therefore never be recorded, however long it plays.

That is a real gap, because the property is text that the client side supplies and nothing forces it onto each stream. A client can describe itself once, on its own property list, and leave its streams bare; applications that speak PipeWire natively probably do this. The server knows which client owns a sink-input, since pa_sink_input_info carries a client index, and pa_context_get_client_info returns that client's property list. The missing information is one request away.

The first thing to settle is when to turn to the client. I do it only when the sink-input has no process text at all. Text that is present but unusable, such as "12a" or "0", matches nothing today, and I keep that: the sink-input has answered, and the answer is not ours. Otherwise a sink-input that names a foreign process could be overruled by its client, which would change results that are right today.

Both property lists need the same reading, so the body of belongs() splits into two free functions. process_text() fetches the text or null, and in_family() does the strict parse, the range check and the walk through the parents. belongs() stays a member with the same meaning, because the class declares it, and it becomes a short combination of the two. For a sink-input that names its process the result is the same as before.

The client's answer arrives asynchronously, so something has to remember which sink-input and which sink the question was about. A bare heap allocation would leak if the connection closes before the answer, because the callback that would free it may never run. The lookups_ list already solves this for sink requests: the follower owns the entries, and their addresses stay put while others come and go. SinkLookup holds exactly the owner, the input, the sink and the done mark that the client question needs, so I use the same list for it.

Reusing the list brings two more benefits. The check in consider() for a request already on its way covers the client question without extra code, so several volume changes in quick succession do not send several questions. And when the sink-input is removed, on_event() marks each entry with that input as done, which now also stops a client answer from leading any further.

The callback itself cannot be a new static member, since the class declaration stays as it is. A lambda without captures inside consider() converts to pa_client_info_cb_t and, being written in a member function, may use the private names. On the data call it marks its entry done and, if the client's text is in the family, calls look_up_sink(). That adds a fresh entry to the list and leaves the current one in place. The final call, with eol nonzero, removes the client entry.

With two kinds of request sharing one list, the steps of storing the entry, sending, dropping the entry on a null operation and releasing the reference would stand twice. I move them into send_lookup(), and the removal at the end of an answer into forget(). Both are templates only because SinkLookup is a private type that a free function cannot name, though it can deduce it. look_up_sink() then says just which request it sends.

The second weakness concerns moves, and an extra round trip would make it worse. Today consider() skips a new request only if the pending one has the same input and the same sink. Take sink-input 42 with a request pending for sink 3 that then moves to sink 5. The present loop finds 3 different from 5, so a second request goes out while the first remains live. The answer for sink 3 comes first and attaches the stream to the sink that 42 has left; when the answer for sink 5 arrives, attach() probably refuses it because 42 is already attached. The recording would then sit on the wrong monitor.

In the new loop, a live entry for the same input but another sink is marked done. For the example, the entry for sink 3 is dead when its answer arrives, on_sink() does nothing with it, and the answer for sink 5 attaches. I run this loop before the ownership test instead of after it. The order does not matter for a request already on its way, which still returns early, and it spares the walk through the parents in that case.

Here is the main case with values. The follower watches process 4711, and sink-input 42 on sink 3 belongs to client 17, with no process id of its own. Under the present lines belongs() gets a null text, returns false, and consider() stops. Under the new ones process_text() is null, so the entry for input 42 and sink 3 goes into lookups_ and client 17 is asked. Its list says "4711", in_family() accepts it, and look_up_sink(42, 3) follows. If client 17 said "12a", the entry would simply end with the answer.

A client may also publish its id after the sink-input exists, and no sink-input event need follow from that. So the subscription has to include client events as well. On a client change I list the sink-inputs again through on_input(), which already ignores the end mark and passes each item to consider(). Filtering by the client's index would need another piece of per-request state, and client changes should be rare, so I accept the full list. Sink-inputs that are already attached to the same sink return at the top of consider(). New and removed clients need no handling, since their sink-inputs announce themselves.

Two situations must not send a question. A sink-input without a client has PA_INVALID_INDEX there, and a follower whose pid_ is 0 can match nothing. Both return before an entry is created. The remaining cost is one small request for each event of an unnamed sink-input that is not attached, including those of other applications. Remembering the negative answers would need a cache that must be invalidated on client changes, which does not seem worth it.

A test should pin down the bare sink-input whose client names the process, one whose client names a descendant, and one whose own text is foreign while its client would match, which must stay unfollowed. It should also cover a client that gains the id later, a removal between the client question and its answer, and a move from sink 3 to sink 5 while a request is pending, which must end with a stream on sink 5. Driving these needs a scripted server or a private sound server with null sinks, because the callbacks are private to the follower.

@@ -1,7 +1,8 @@
 /*
  * Connects to the sound server, subscribes to sink-input events and lists the sink-inputs already
- * there, so that old and new ones alike reach consider(). A match leads to a lookup of its sink,
- * and the answer attaches a record stream to that sink's monitor. The stream's chunks go into
+ * there, so that old and new ones alike reach consider(). One that does not name its process is
+ * judged by the client that owns it, which takes a request of its own. A match leads to a lookup
+ * of its sink, and the answer attaches a record stream to that sink's monitor. The stream's chunks go into
  * mix_, and a regular tick moves them on to the mixer. The server's callbacks run inside
  * link_.iterate(), on the thread that called run(), which is why attached_, lookups_ and fatal_
  * need no lock.
@@ -29,6 +30,10 @@
 constexpr std::chrono::milliseconds tick_period{10};
 // One probe in about 100 ticks, so the end of the process may be noticed up to a second late.
 constexpr std::chrono::seconds alive_check_period{1};
+// Clients are watched as well, because one may name its process only after its sink-input has
+// started, and the sink-input itself need not change then.
+constexpr auto followed_events =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_CLIENT);
 
 
 ReaderSetup follower_setup() {
@@ -45,6 +50,43 @@
 }
 pa_subscription_event_type_t kind(pa_subscription_event_type_t t) {
   return static_cast<pa_subscription_event_type_t>(t & PA_SUBSCRIPTION_EVENT_TYPE_MASK);
+}
+
+// The process id as the owner of the properties wrote it, or null when they name no process.
+// Sink-inputs and clients use the same key.
+const char* process_text(pa_proplist* properties) {
+  return properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
+}
+
+// The text is parsed strictly: "12a" or "0" matches nothing. The process may be a child of the
+// followed one, so its line of parents is tried as well.
+bool in_family(const char* text, pid_t followed) {
+  if (followed <= 0) return false;
+  const auto pid = strict_u32(text);
+  if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+  return descends_from(static_cast<pid_t>(*pid), followed, [](pid_t p) { return parent_of(p); });
+}
+
+// Stores a lookup and sends the request that ask() makes for it. The element's address travels
+// with the request, and a list keeps it in place while other lookups come and go. A template,
+// because the follower's lookup type is private to it.
+template <class Lookup, class Ask>
+void send_lookup(std::list<Lookup>& lookups, Lookup lookup, Ask ask) {
+  lookups.push_back(lookup);
+  pa_operation* op = ask(&lookups.back());
+  if (!op) {
+    // Without an operation no callback will come to remove the entry.
+    lookups.pop_back();
+    return;
+  }
+  // This gives up only our reference; the request itself goes on until its answer.
+  pa_operation_unref(op);
+}
+
+// Removes a lookup whose answer has ended. Nothing may use its address afterwards.
+template <class Lookup>
+void forget(std::list<Lookup>& lookups, const Lookup* answered) {
+  lookups.remove_if([answered](const Lookup& l) { return &l == answered; });
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
   // The subscription comes before the listing, so a sink-input that starts between the two is
   // still announced. One that comes by both ways is sorted out in consider().
   pa_context_set_subscribe_callback(context, &ProcessFollower::on_event, this);
-  if (auto failed = failure(link_.finish(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr),
+  if (auto failed = failure(link_.finish(pa_context_subscribe(context, followed_events, nullptr, nullptr),
                                          deadline, &run_.stop))) {
     return std::unexpected(*failed);
   }
@@ -171,16 +213,11 @@
   return ::kill(pid_, 0) == 0 || errno == EPERM;  // EPERM: it lives, under another user
 }
 
-// The id is a text property of the sink-input and is parsed strictly: "12a" or "0" matches
-// nothing. The client may be a child of the followed process, so its line of parents is tried as
-// well.
+// Goes by the sink-input's own properties alone. When they name no process the answer is false
+// here, and consider() turns to the client.
 bool ProcessFollower::belongs(const pa_sink_input_info& info) const {
-  if (pid_ <= 0 || !info.proplist) return false;
-  const char* text = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
-  if (!text) return false;
-  const auto pid = strict_u32(text);
-  if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-  return descends_from(static_cast<pid_t>(*pid), pid_, [](pid_t p) { return parent_of(p); });
+  const char* text = process_text(info.proplist);
+  return text && in_family(text, pid_);
 }
 
 // The pointer holds until that entry is detached: when the vector grows only the unique_ptr moves,
@@ -192,33 +229,56 @@
   return nullptr;
 }
 
-// Runs for listed inputs and again for each change, a new volume for instance, so the same
-// sink-input comes by many times and must not be attached twice.
+// Runs for listed inputs and again for each change, a new volume for instance, and for all of them
+// when a client changes. So the same sink-input comes by many times and must not be attached twice.
 void ProcessFollower::consider(const pa_sink_input_info& info) {
   if (Attached* a = attached(info.index)) {
     if (a->sink == info.sink) return;
     detach(info.index);  // moved to another sink: follow it there
   }
-  if (!belongs(info)) return;
-  for (const SinkLookup& l : lookups_) {
-    if (!l.done && l.input == info.index && l.sink == info.sink) return;  // already on its way
-  }
-  look_up_sink(info.index, info.sink);
+  for (SinkLookup& l : lookups_) {
+    if (l.done || l.input != info.index) continue;
+    if (l.sink == info.sink) return;  // already on its way
+    // The sink-input has moved since that request. Its answer would attach a stream to the sink
+    // that was left, and attach() would then turn down the right one.
+    l.done = true;
+  }
+  // A process named by the sink-input itself settles the matter, even if it is a foreign one or
+  // the text is no valid id.
+  if (process_text(info.proplist)) {
+    if (belongs(info)) look_up_sink(info.index, info.sink);
+    return;
+  }
+  // Some sink-inputs have no client, and with an id of 0 no client could match.
+  if (pid_ <= 0 || info.client == PA_INVALID_INDEX) return;
+
+  // Like on_sink(), this gets one call with the data and one that ends the answer, or only the
+  // ending one on an error.
+  const pa_client_info_cb_t on_client = [](pa_context*, const pa_client_info* client, int eol, void* userdata) {
+    auto* lookup = static_cast<SinkLookup*>(userdata);
+    ProcessFollower* me = lookup->owner;
+    if (eol) {
+      forget(me->lookups_, lookup);
+      return;
+    }
+    // Done already: the sink-input has gone or moved while the answer was on its way.
+    if (!client || lookup->done) return;
+    lookup->done = true;
+    const char* text = process_text(client->proplist);
+    // The sink's lookup gets an entry of its own; this one stays until its ending call.
+    if (text && in_family(text, me->pid_)) me->look_up_sink(lookup->input, lookup->sink);
+  };
+  // The entry stands in lookups_ like one that waits for its sink, so a repeated change does not
+  // ask again and a removal cancels it.
+  send_lookup(lookups_, SinkLookup{this, info.index, info.sink, false}, [&](SinkLookup* lookup) {
+    return pa_context_get_client_info(link_.context(), info.client, on_client, lookup);
+  });
 }
 
 void ProcessFollower::look_up_sink(std::uint32_t input, std::uint32_t sink) {
-  // The element's address travels with the request, and a list keeps it in place while other
-  // lookups come and go.
-  lookups_.push_back(SinkLookup{this, input, sink, false});
-  SinkLookup& lookup = lookups_.back();
-  pa_operation* op = pa_context_get_sink_info_by_index(link_.context(), sink, &ProcessFollower::on_sink, &lookup);
-  if (!op) {
-    // Without an operation no callback will come to remove the entry.
-    lookups_.pop_back();
-    return;
-  }
-  // This gives up only our reference; the request itself goes on until its answer.
-  pa_operation_unref(op);
+  send_lookup(lookups_, SinkLookup{this, input, sink, false}, [&](SinkLookup* lookup) {
+    return pa_context_get_sink_info_by_index(link_.context(), sink, &ProcessFollower::on_sink, lookup);
+  });
 }
 
 void ProcessFollower::attach(std::uint32_t input, const pa_sink_info& sink) {
@@ -280,6 +340,16 @@
 
 void ProcessFollower::on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
   auto* me = static_cast<ProcessFollower*>(self);
+  if (facility(type) == PA_SUBSCRIPTION_EVENT_CLIENT) {
+    // A changed client may name its process only now, so its sink-inputs deserve another look. The
+    // event does not tell which they are; all are listed, and consider() passes over those that
+    // are attached already. New and removed clients need nothing: their sink-inputs have events.
+    if (kind(type) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+    if (pa_operation* op = pa_context_get_sink_input_info_list(context, &ProcessFollower::on_input, me)) {
+      pa_operation_unref(op);
+    }
+    return;
+  }
   if (facility(type) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
   switch (kind(type)) {
     case PA_SUBSCRIPTION_EVENT_NEW:
@@ -293,8 +363,8 @@
     case PA_SUBSCRIPTION_EVENT_REMOVE:
       // On PipeWire a followed stream outlives its sink-input and delivers silence; this is its end.
       me->detach(index);
-      // Marked and not erased, because the pending request still holds the entry's address;
-      // on_sink() removes it.
+      // Marked and not erased, because the pending request still holds the entry's address; the
+      // end of its answer removes it, be it the client's or the sink's.
       for (SinkLookup& l : me->lookups_) {
         if (l.input == index) l.done = true;
       }
@@ -316,7 +386,8 @@
 }
 
 void ProcessFollower::on_input(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-  if (eol || !info) return;  // gone again before the answer
+  // The end of the answer, or the sink-input was gone again before it.
+  if (eol || !info) return;
   static_cast<ProcessFollower*>(self)->consider(*info);
 }
 
@@ -333,7 +404,7 @@
     return;
   }
   // The end of the answer: the lookup is no longer needed.
-  me->lookups_.remove_if([lookup](const SinkLookup& l) { return &l == lookup; });
+  forget(me->lookups_, lookup);
 }
 
 }  // namespace capture::pulse
